The per-pixel loops behind boxConvolve8888, matrixMultiply8888 and unpremultiply8888 are the natural target for speed work, but the tests are a weak safety net for it. The accepted box convolution and matrix cases use one-row sources with one value per pixel, and the unpremultiply case is a single row with no padding. A faster loop could mix up channels, carry state between rows or ignore bytesPerRow and still pass. Please cover results on several rows with differing channels, a range of odd kernels, and padded rows with alpha first for unpremultiply, so those loops can be optimised safely.

The expensive part of these operations is the work done once per pixel, and for a box convolution once per kernel position as well. Nothing in this test code is itself a hot path worth tuning, so what I can usefully do here for performance is make the hot loops safe to rewrite. The usual rewrites are running totals, separate horizontal and vertical passes, and walking memory in larger steps. Each of them has typical mistakes, and the question is whether the present checks would catch those mistakes.

For the box convolution they mostly would not. The accepted case is a 3 x 1 source built from the values 0, 30 and 60, with the expected result 10, 30 and 50. There is one value per pixel, so the channels do not differ, and a loop that adds the neighbouring channel by accident can still give the right bytes. There is also a single row, so a running total that is not reset at the start of the next row goes unnoticed.

The matrix and unpremultiply cases have the same limit. The matrix source is one pixel given the single value 200, which says little about which source channel feeds which destination channel. The unpremultiply buffer is three pixels in one row of 12 bytes, with alpha at index 3. A loop that ignores bytesPerRow, or that assumes alpha is the last byte, handles that buffer correctly.

For the convolution I compare against a direct sum over the kernel, with coordinates clamped to the buffer. Hand-computed tables for a 5 x 4 buffer and nine kernels would be 720 numbers that nobody could review. The direct sum is slow but simple, and it shares none of the tricks a fast loop would use. I also considered a timing check, but it would depend on the machine and would say nothing about correct output.

Rounding needs care, because the header does not say how boxConvolve8888 rounds an average. I avoid the question by making every source byte a multiple of 15 and using only kernels whose area divides 15. Every average is then a whole number, and so is the intermediate result if the implementation filters in one direction first and then in the other. The test therefore does not forbid a two-pass rewrite over a rounding choice that is not documented.

Three source bytes show how this works. In the first channel the first two pixels hold 0 and 150, and the first pixel of the second row holds 210. A 3 x 1 kernel at the top left corner gives (0 + 0 + 150) / 3 = 50, while a 1 x 3 kernel gives (0 + 0 + 210) / 3 = 70. Swapping the directions therefore changes the result. The 15 x 1 and 1 x 15 kernels reach past both edges of the buffer at once, which is where a running total is easiest to get wrong. The header promises extended edges and lists only even or non-positive kernels as refused, so I expect these to be accepted.

For the matrix I use four pixels in two rows, a matrix that is not symmetric, and a divisor of 2. The header defines destination channel j as the sum of source channel i times matrix[i * 4 + j], divided by the divisor. The pixel 10, 20, 30, 40 then becomes 15, 60, 50, 10. If rows and columns were swapped, the first channel would be (10 + 2 * 40) / 2 = 45 instead of 15. One pixel reaches -30 and another reaches 270, so clamping to 0 and 255 is also checked with mixed channels. All the divisions are exact, so this case does not depend on rounding either.

For unpremultiply I put alpha at index 0 and give each of the two rows four bytes of padding. Alpha 51 scales colour by 5 and alpha 85 scales it by 3, so 10 becomes 50 and 60 becomes 180 with no rounding. The second row holds a clear pixel and an opaque one, and both must keep their bytes. The padding is filled with 7. If the loop treated it as a pixel with alpha 7, its colour bytes would become 255 and the comparison would fail.

The existing checks stay as they are, since they cover refusals and rounding that these cases avoid on purpose. The opening comment says that accepted calls are compared with hand-computed results, which is no longer true of the larger convolutions, so its wording has to follow. The clamping uses std::min and std::max, which need the algorithm header. Each convolution failure names its kernel, so a broken fast path points directly at the shape that triggers it.

@@ -1,10 +1,12 @@
 /*
  * Checks the four-byte-per-pixel operations (box convolution, colour matrix and unpremultiply) on
  * small buffers built by Pixels. A refused call must return false and leave the zeroed destination
- * as it was. Accepted calls are compared byte by byte with hand-computed results.
+ * as it was. Accepted calls are compared byte by byte with hand-computed results, or, for the
+ * larger box convolutions, with a direct sum over the kernel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics/PixelOps.h"
@@ -27,6 +29,25 @@
     int width, height;
     std::vector<std::uint8_t> bytes;
 };
+
+// The box filter of src, summed afresh for every byte. The division truncates, so use it only where
+// each sum is a multiple of the kernel's area.
+std::vector<std::uint8_t> boxAverages(const Pixels& src, int kernelWidth, int kernelHeight) {
+    std::vector<std::uint8_t> averages;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int ky = y - kernelHeight / 2; ky <= y + kernelHeight / 2; ++ky)
+                    for (int kx = x - kernelWidth / 2; kx <= x + kernelWidth / 2; ++kx) {
+                        int row = std::max(0, std::min(ky, src.height - 1));
+                        int column = std::max(0, std::min(kx, src.width - 1));
+                        sum += src.bytes[(row * src.width + column) * 4 + c];
+                    }
+                averages.push_back(static_cast<std::uint8_t>(sum / (kernelWidth * kernelHeight)));
+            }
+    return averages;
+}
 
 }  // namespace
 
@@ -57,6 +78,21 @@
     EXPECT_EQ(dst.bytes, Pixels(3, 1, {10, 30, 50}).bytes) << "edges extended";
 }
 
+TEST(CgPixelOps, BoxConvolutionKeepsRowsAndChannelsApart) {
+    // Every byte is a multiple of 15 and every kernel area divides 15, so no average is rounded.
+    Pixels src(5, 4);
+    for (std::size_t i = 0; i < src.bytes.size(); ++i)
+        src.bytes[i] = static_cast<std::uint8_t>(i * 7 % 18 * 15);
+    struct Kernel {
+        int width, height;
+    } kernels[] = {{1, 1}, {3, 1}, {1, 3}, {5, 1}, {1, 5}, {3, 5}, {5, 3}, {15, 1}, {1, 15}};
+    for (const Kernel& k : kernels) {
+        Pixels dst(5, 4);
+        ASSERT_TRUE(boxConvolve8888(src.buffer(), dst.buffer(), k.width, k.height)) << k.width << "x" << k.height;
+        EXPECT_EQ(dst.bytes, boxAverages(src, k.width, k.height)) << k.width << "x" << k.height;
+    }
+}
+
 TEST(CgPixelOps, MatrixMultiplyClampsToAByteAndRefusesNoDivisor) {
     Pixels src(1, 1, {200}), dst(1, 1);
     std::int16_t twice[16] = {};
@@ -76,6 +112,21 @@
     EXPECT_FALSE(matrixMultiply8888(src.buffer(), tall.buffer(), twice, 1));
 }
 
+TEST(CgPixelOps, MatrixMultiplyMixesChannelsOfEachPixel) {
+    Pixels src(2, 2), dst(2, 2);
+    src.bytes = {10, 20, 30, 40, 50, 70, 20, 60, 0, 100, 90, 30, 200, 100, 10, 140};
+    // One line per source channel. With the divisor 2, the destination channels are (s0 + s1) / 2,
+    // s1 + s3, 2 * s3 - s2 and s0.
+    const std::int16_t mix[16] = {1, 0, 0,  2,
+                                  1, 2, 0,  0,
+                                  0, 0, -2, 0,
+                                  0, 2, 4,  0};
+    ASSERT_TRUE(matrixMultiply8888(src.buffer(), dst.buffer(), mix, 2));
+    // The third channel is -30 in the third pixel and 270 in the last, clamped to 0 and 255.
+    EXPECT_EQ(dst.bytes, (std::vector<std::uint8_t>{15, 60, 50, 10, 60, 130, 100, 50,
+                                                    50, 130, 0, 0, 150, 240, 255, 200}));
+}
+
 TEST(CgPixelOps, UnpremultiplyLeavesAlphaAndClearPixelsAlone) {
     // R G B A: clear, half covered, and colour above its alpha (not premultiplied data).
     std::vector<std::uint8_t> bytes = {10, 20, 30, 0, 64, 32, 0, 128, 200, 100, 50, 100};
@@ -86,3 +137,13 @@
     unpremultiply8888(buffer, 3);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{10, 20, 30, 0, 128, 64, 0, 128, 255, 255, 128, 100}));
 }
+
+TEST(CgPixelOps, UnpremultiplyTakesAlphaFirstAndSkipsRowPadding) {
+    // A R G B, two pixels and four bytes of padding in each row. Alpha 51 scales by 5 and 85 by 3.
+    std::vector<std::uint8_t> bytes = {51, 10, 20, 51, 85, 5, 60, 85, 7, 7, 7, 7,
+                                       0, 9, 8, 7, 255, 1, 128, 254, 7, 7, 7, 7};
+    PixelBuffer buffer{bytes.data(), 2, 2, 12};
+    unpremultiply8888(buffer, 0);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{51, 50, 100, 255, 85, 15, 180, 255, 7, 7, 7, 7,
+                                                0, 9, 8, 7, 255, 1, 128, 254, 7, 7, 7, 7}));
+}
